The SAUCE description gives a binary text's columns but not its rows, and a raw sample's rate but not how long it plays. Both follow from the data size the record stores, so a reader has to work them out by hand.

Add the rows after the columns when the size makes whole rows. Add the playing time after the rate when it reaches a second, rounded down: "42 seconds", "3:05 minutes" or "1:02:09 hours". Where the size gives no such answer, the line should read as it does today. The other audio types get no playing time.

TypeLine words what a SAUCE record says about its file. For a binary text it returns "Binary text, ", twice the file type and " columns", and stops there. For a raw sample type with a rate it appends the rate and " Hz". In both cases the reader gets one dimension of the data and has to guess the other.

The missing dimension is already in the record. ParseSauce reads FileSize and compares it with the file's own size less the 128 bytes of the record, so a value that reaches TypeLine is a plausible one. The two branches concerned do not use it. The gap is therefore only one of wording, and no further reading of the file is needed.

A binary text is a plain run of character cells, each a character byte followed by an attribute byte. A row thus takes the number of columns times two bytes. With file type 80, which the present comment equates with 160 columns, a row takes 320 bytes. A stored size of 16000 bytes is then exactly 50 rows.

Under the present lines that record reads "Binary text, 160 columns". Under the new ones it reads "Binary text, 160 columns, 50 rows". I keep the existing text as a prefix and append to it, instead of switching to the "160x50" form that Size would give. A record without a usable size then keeps exactly its present line, and both forms start alike.

A size that does not divide evenly needs a decision. 16100 bytes at 160 columns would be 50 rows and 100 bytes over, which means that either the width or the size is not what the writer intended. Rounding would present a guess as a fact, so BinaryTextRows returns 0 and the line keeps just its columns. A stored size of 0 also gives 0 rows and takes the same path.

For raw samples the calculation is the size divided by the bytes that one second takes. That is the rate times the bytes of one frame, where a frame holds a sample for each channel. The four types from FirstRawSample to LastRawSample differ only in sample width and channel count. A small table, RawFrameBytes, gives 1, 2, 2 and 4 for them.

That table depends on the order of the audio type names: 8-bit, 8-bit stereo, 16-bit, 16-bit stereo. I have to check it against the name table, because a wrong order would double or halve a time without any visible error. A static_assert ties the table's length to the two bounds, so widening the range without adding a frame size fails to compile. Deriving the sizes from bits of the type number would be shorter, but it would hide this dependency.

As an example, take file type 17, 8-bit stereo, at 22050 Hz with 8158500 bytes. One second takes 44100 bytes, so the sound lasts 185 seconds. The present line ends in "22050 Hz", while the new one ends in "22050 Hz, 3:05 minutes". A mono 8-bit sound at 22050 Hz with 11025 bytes lasts half a second, so it keeps its present line.

I round down to whole seconds and leave out a result of 0, because "0 seconds" would look like an error. Tenths would help with very short sounds, but they would need a second format for little gain. Rounding down also ignores an incomplete frame at the end of the data. Unlike a broken row, that frame does not cast doubt on the rest of the figure.

TimeText picks its form by length. Below a minute it uses Counted, which gives the singular for 1 as well. From 60 seconds on it writes minutes and two-digit seconds, and from 3600 seconds on it puts hours in front and pads the minutes too. The unit word stays at the end, since a bare "3:05" after a rate in Hz could be read as something else. 3599 seconds therefore gives "59:59 minutes", and 3600 gives "1:00:00 hours".

The other audio types must not get a time. Music formats store notes and instruments, and the other sound types may carry headers or packed data, so their size says nothing reliable about their length. The existing condition already limits the rate to the raw types and requires it to be above 0. I put the new part inside that condition, which also rules out a division by zero and keeps the table index in range.

The arithmetic fits in 32 bits. The largest rate in a 16-bit word times 4 is 262140, and the widest row takes 1020 bytes. BinaryTextRows does need its own check for a row of 0 bytes. Parsing probably refuses a binary text of width 0, but a record filled in by other code would today get a harmless "0 columns", and it should not start to crash instead. The longest possible time still leaves the line well under the 80 characters that a description line holds.

I leave KindFacts alone. It has DurationMilliseconds and SampleRate, but those hold what a kind reads from the file itself, and a SAUCE record is a separate claim by whoever tagged it. Mixing the two could overwrite a measured value with a stated one. The signature of SauceLines also stays, so AddSauce and identify.cpp need no change. The comments on TypeLine and on the size check do need a few words, because a stored size of 0 now has a meaning for the wording.

Tests should pin both examples through SauceLines, together with a size that breaks a row, a size of 0 and a single row, which must read "1 row". For the samples they should cover all four raw types at one rate and size, the steps at 1, 60 and 3600 seconds, and a type just outside the raw range. Existing expectations for binary texts and raw samples should be checked for stored sizes that now give rows or a time. Any with a size of 0 keep their text.

@@ -3,8 +3,10 @@
  * lines. ReadSauce fetches the end of the file and hands it to ParseSauce, which refuses the
  * record when its type, date or size cannot be right and cleans its texts otherwise. SauceLines
  * words the result with the help of TypeLine and DisplayLine, and AddSauce puts it below what a
- * file kind has already written. The later steps look names up in tables without checking again,
- * so a SauceRecord made by other means must keep the bounds that ParseSauce enforces.
+ * file kind has already written. From the stored data size TypeLine also works out the rows of a
+ * binary text and the playing time of raw samples. The later steps look names up in tables
+ * without checking again, so a SauceRecord made by other means must keep the bounds that
+ * ParseSauce enforces.
  */
 #include "ident/sauce.h"
 
@@ -79,6 +81,14 @@
 // The raw sample types, whose first word is the sample rate.
 constexpr std::uint8_t FirstRawSample = 16;
 constexpr std::uint8_t LastRawSample = 19;
+// The bytes that one frame (a sample for each channel) takes in those types, in their order:
+// 8-bit, 8-bit stereo, 16-bit and 16-bit stereo.
+constexpr std::uint32_t RawFrameBytes[] = {1, 2, 2, 4};
+static_assert(FirstRawSample + std::size(RawFrameBytes) == LastRawSample + 1u,
+              "every raw sample type needs its frame size");
+
+// A cell of a binary text: the character and its attribute.
+constexpr std::uint32_t CellBytes = 2;
 
 // The number of file types a data type knows; a binary text's file type is
 // its width in pairs of columns, any value but 0.
@@ -151,12 +161,43 @@
   return day + " " + Months[month - 1] + " " + date.substr(0, 4);
 }
 
+// A playing time with the unit that suits its length: "42 seconds", "3:05 minutes" or
+// "1:02:09 hours".
+std::string TimeText(std::uint32_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  std::uint32_t minutes = seconds / 60;
+  std::string rest = ":" + ZeroPadded(seconds % 60, 2);
+  if (minutes < 60) return ZeroPadded(minutes, 0) + rest + " minutes";
+  return ZeroPadded(minutes / 60, 0) + ":" + ZeroPadded(minutes % 60, 2) + rest + " hours";
+}
+
 std::string Size(std::uint32_t width, std::uint32_t height) {
   return ZeroPadded(width, 0) + "x" + ZeroPadded(height, 0);
 }
 
+// The rows of a binary text, or 0 when the stored size does not tell them. File type 80 makes rows
+// of 160 cells or 320 bytes, so 16000 bytes are 50 rows. A size that leaves part of a row over
+// disagrees with the width, and then neither is good enough to work out a height from.
+std::uint32_t BinaryTextRows(const SauceRecord& record) {
+  std::uint32_t rowBytes = record.FileType * 2u * CellBytes;
+  // A width of 0 can only come from a record that ParseSauce did not make.
+  if (rowBytes == 0 || record.FileSize % rowBytes != 0) return 0;
+  return record.FileSize / rowBytes;
+}
+
+// The whole seconds that raw samples play, 0 for less than one or for a stored size of 0. Needs a
+// raw sample type and a rate above 0, which TypeLine checks first. 8-bit stereo at 22050 Hz takes
+// 44100 bytes a second, so 8158500 bytes play for 185 seconds.
+std::uint32_t RawSampleSeconds(const SauceRecord& record) {
+  std::uint32_t frameBytes = RawFrameBytes[record.FileType - FirstRawSample];
+  // At most 65535 * 4, so the product stays far within 32 bits.
+  std::uint32_t bytesPerSecond = record.Info[0] * frameBytes;
+  return record.FileSize / bytesPerSecond;
+}
+
 // Words the data type, the file type and those info words that have a meaning for them. An info
-// word of 0 counts as not given, and its part is left out.
+// word of 0 counts as not given, and its part is left out. The same goes for a number of rows or a
+// playing time that comes to 0.
 std::string TypeLine(const SauceRecord& record) {
   const std::uint16_t* info = record.Info;
   std::uint8_t type = record.FileType;
@@ -190,15 +231,23 @@
     case Audio: {
       std::string line = AudioTypes[type];
       // Here the first word is a sample rate; for the music formats and the other sounds it is not
-      // shown.
+      // shown. They get no playing time either, since their size also counts notes, headers or
+      // packed data.
       if (type >= FirstRawSample && type <= LastRawSample && info[0] > 0) {
         line += ", " + ZeroPadded(info[0], 0) + " Hz";
+        std::uint32_t seconds = RawSampleSeconds(record);
+        if (seconds > 0) line += ", " + TimeText(seconds);
       }
       return line;
     }
-    case BinaryText:
+    case BinaryText: {
       // The file type holds half the width: 80 stands for 160 columns.
-      return "Binary text, " + ZeroPadded(type * 2u, 0) + " columns";
+      std::string line = "Binary text, " + ZeroPadded(type * 2u, 0) + " columns";
+      // The record has no field for the height: "Binary text, 160 columns, 50 rows".
+      std::uint32_t rows = BinaryTextRows(record);
+      if (rows > 0) line += ", " + Counted(rows, "row");
+      return line;
+    }
     case XBin:
       return info[0] > 0 && info[1] > 0 ? "XBin " + Size(info[0], info[1]) : "XBin";
     case Archive:
@@ -270,7 +319,8 @@
   // The size of what the record describes lies before the record.
   record.FileSize = bytes.U32(FileSize);
   // Compared in 64 bits, so a large stored size cannot turn negative. A file of 1128 bytes allows
-  // up to 1000; a stored 0 passes.
+  // up to 1000; a stored 0 passes and counts as not given, so that TypeLine tells neither rows nor
+  // a playing time from it.
   if (record.FileSize > fileSize - static_cast<std::int64_t>(RecordSize)) return {};
   record.Title = CleanText(bytes, Title, TitleSize);
   record.Author = CleanText(bytes, Author, AuthorSize);
